Some checks in the vector kernel tests fail without saying what went wrong. A mismatch in a colour row names only the kernel, and a float noise mismatch shows neither value. A double noise mismatch shows two large integers. The linear band check omits the expected value and the height. The one-pass slope check does not say which band rule failed, and the gradient row check does not say which output offset did. Failures there should identify the cell and case and show the computed and expected values, including their bits. What passes or fails must not change.

These tests compare each vector kernel with its scalar form, mostly bit for bit, on every target the processor runs. A failure may therefore appear only on a machine I do not have at hand, and the message may be all I get. I want that message to be enough to start debugging, and several of the present ones are not.

The colour checks in the first test are the weakest. They run one memcmp over all n cells and stream a single word such as "gradient". On a mismatch the report holds a nonzero memcmp result and that word. It does not say which cell differs, what height it had, which colours were involved, or whether one cell or the whole row is wrong. A fault in the partial vector at the end of a row looks the same as a fault in every lane.

The noise checks have a different problem. The double version compares the two bit patterns as uint64_t, so a failure prints integers. If the kernel gives 0.25 and the table gives the next double, the first operand is reported as 4598175219545276416, and the reader has to decode it. The float version passes SameFloatBits to ASSERT_TRUE, and since that function returns a bool, the report says false and shows neither number. Both checks also use the same label, "noise " and the index.

SameFloatBits is the natural place to fix the float comparisons. If it returns a testing::AssertionResult, ASSERT_TRUE accepts it as before and prints the attached text on failure. The comparison of the bit_cast values stays, so it passes and fails on exactly the same pairs. The alternative is to stream both values at each assertion, but that is what has already been done unevenly, and the next assertion could forget it again. Any message that streams the values itself remains correct and merely repeats them.

The text needs the bits as well as the number. Nine significant digits separate any two different floats, and seventeen do the same for doubles, but two NaNs with different payloads can both print as nan. A bit comparison rejects such a pair, and the decimal text alone would then show two equal words. WithBits therefore prints the number followed by the hexadecimal pattern. For a float result of 0.25 where the next float is expected, ASSERT_TRUE now reports only false. With the change it reports 0.25 (0x3e800000), wanted 0.25000003 (0x3e800001), which is recognisable at once as a difference of one unit in the last place.

I use std::snprintf into a small fixed buffer rather than changing stream flags, because hexadecimal and fill settings on a stream would carry over to whatever is printed next. The longest double text is about 45 characters, so 64 bytes are enough, and 48 bytes are enough for the float text. The decimal part of a float goes through a conversion to double, which may quiet a signalling NaN. The hexadecimal part is taken from the original float, so it still shows the true pattern.

For colour rows I add SameColorBits, which compares cell by cell with memcmp. It counts the cells that differ and remembers the first. A cell is three packed floats without padding, so equal cells throughout mean equal bytes throughout, and the verdict matches the single memcmp. Suppose a row of two cells has heights 0 and 0.5 and only the second colour differs. Today the message is just the kernel's word. The new one begins with 1 of 2 cells differ, the first at 1 (height 0.5 (0x3f000000)), and then gives both colours. The count separates an isolated lane from a broken row.

The linear band check prints the limits, the index and the computed membership. The expected membership and the measured height are missing, and so are the falloff and the inversion. Two rules with the same limits but opposite inversion would give the same description. The one-pass slope check streams both results but says nothing about the rule, although it loops over several. I add RuleText, which writes all the fields of a BandRule, and use it in both messages. The slope message also gives the column and row, because the gradient is one-sided at the borders and a fault there is easier to recognise from coordinates than from a flat index.

In the gradient row check the three streamed cases start at offsets 0, 1 and 3, yet the message says only " streamed" for each of them. The alignment of the start is precisely what those cases vary, so a failure has to name it. A SCOPED_TRACE with the gradient, the store mode and the offset covers both assertions in the loop. The second assertion, which looks for writes around the row, currently streams a bare index. It now says that the cell lies outside the row and shows what is there. Its condition is untouched.

The cost on passing runs should be small. Arguments streamed into a gtest assertion are evaluated only when it fails, so WithBits and RuleText do no formatting for cells that match. SameFloatBits builds an AssertionResult on success, but ASSERT_TRUE already wraps a plain bool in one. The new trace is built once per store mode and offset, not once per cell.

No kernel, input or tolerance changes, so the tests should pass wherever they pass now. The includes grow by cstdio for std::snprintf and by string for the returned text. Everything else comes from gtest and the headers already in use.

I do not add a test for the message helpers themselves. Their comparisons are exercised by every passing check, and pinning the wording would only make later improvements harder. What has to hold is that each assertion still rejects any difference in bits. To confirm the text, it is probably enough to alter one expected value locally and read the resulting failure.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,56 @@
     return h;
 }
 
-bool SameFloatBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// Values for failure messages: digits enough to tell any two numbers apart, then the bits, which
+// tell NaNs apart too.
+std::string WithBits(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+std::string WithBits(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+std::string WithBits(const rgb96_data_element& v) {
+    return WithBits(v.r) + " " + WithBits(v.g) + " " + WithBits(v.b);
+}
+
+std::string RuleText(const Corvex::BandRule& r) {
+    testing::Message text;
+    text << "band " << r.minimum << ".." << r.maximum << " falloff " << r.falloff
+         << (r.falloffType == 0 ? " linear" : " exponential") << (r.invert ? " inverted" : "");
+    return text.GetString();
+}
+
+// Whether a value has the wanted bits; a failure shows both.
+testing::AssertionResult SameFloatBits(float got, float want) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WithBits(got) << ", wanted " << WithBits(want);
+}
+testing::AssertionResult SameDoubleBits(double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WithBits(got) << ", wanted " << WithBits(want);
+}
+
+// The same for a row of colours, one per height; a failure counts the cells that differ and
+// shows the first.
+testing::AssertionResult SameColorBits(const std::vector<rgb96_data_element>& got,
+                                       const std::vector<rgb96_data_element>& want, const std::vector<float>& heights) {
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " cells differ, the first at " << first
+                                       << " (height " << WithBits(heights[first]) << "): " << WithBits(got[first])
+                                       << ", wanted " << WithBits(want[first]);
+}
 
 // A w x h field over 0..x1 by 0..y1 whose every `stride`-th cell (from `offset`) takes the next
 // special value and the others a sine of amplitude `amp` and step `freq` around 0.5.
@@ -107,24 +158,25 @@
         std::vector<rgb96_data_element> c(n), cs(n);
         ColorizerKernels::GradientRow(lookup, heights.data(), c.data(), n);
         ColorizerKernels::GradientRowScalar(lookup, heights.data(), cs.data(), n);
-        ASSERT_EQ(std::memcmp(c.data(), cs.data(), n * sizeof c[0]), 0) << "gradient";
+        ASSERT_TRUE(SameColorBits(c, cs, heights)) << "gradient";
         ColorizerKernels::ImportedRow(colors.data(), colors.size(), heights.data(), c.data(), n);
         ColorizerKernels::ImportedRowScalar(colors.data(), colors.size(), heights.data(), cs.data(), n);
-        ASSERT_EQ(std::memcmp(c.data(), cs.data(), n * sizeof c[0]), 0) << "imported";
+        ASSERT_TRUE(SameColorBits(c, cs, heights)) << "imported";
         ColorizerKernels::TableRow(ColorizerKernels::PaddedTable(colors.data(), colors.size()).data(), colors.size(),
                                    heights.data(), c.data(), n);
         ColorizerKernels::TableRowScalar(colors.data(), colors.size(), heights.data(), cs.data(), n);
-        ASSERT_EQ(std::memcmp(c.data(), cs.data(), n * sizeof c[0]), 0) << "table";
+        ASSERT_TRUE(SameColorBits(c, cs, heights)) << "table";
 
         std::vector<double> noise(n);
         rows.Evaluate(px.data(), py.data(), 0.5, noise.data(), n);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(std::bit_cast<uint64_t>(noise[i]), std::bit_cast<uint64_t>(table.Noise2D(0.5 * px[i], 0.5 * py[i])))
-                << "noise " << i;
+            ASSERT_TRUE(SameDoubleBits(noise[i], table.Noise2D(0.5 * px[i], 0.5 * py[i])))
+                << "noise " << i << " at 0.5 x (" << px[i] << ", " << py[i] << ")";
         std::vector<float> fx(px.begin(), px.end()), fy(py.begin(), py.end()), fnoise(n);
         rows.EvaluateFloat(fx.data(), fy.data(), fnoise.data(), n);
         for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(SameFloatBits(fnoise[i], static_cast<float>(table.Noise2D(fx[i], fy[i])))) << "noise " << i;
+            ASSERT_TRUE(SameFloatBits(fnoise[i], static_cast<float>(table.Noise2D(fx[i], fy[i]))))
+                << "float noise " << i << " at (" << fx[i] << ", " << fy[i] << ")";
     }
 }
 
@@ -170,7 +222,7 @@
             Corvex::SelectBand(cells.data(), cells.data(), n, rule);
             for (size_t i = 0; i < n; ++i)
                 ASSERT_TRUE(SameFloatBits(cells[i], Corvex::BandMembership(heights[i], rule)))
-                    << "band " << b.minimum << ".." << b.maximum << " " << i << ": " << cells[i];
+                    << RuleText(rule) << ", cell " << i << " height " << WithBits(heights[i]);
         }
     }
 }
@@ -231,7 +283,9 @@
                 Corvex::SlopeMeasureRows(*field, want.data(), 0, c.h);
                 Corvex::SelectBand(want.data(), want.data(), n, r);
                 Corvex::SlopeSelectRows(*field, got.data(), 0, c.h, r);
-                for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameFloatBits(got[i], want[i])) << "cell " << i << ": " << got[i] << " " << want[i];
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(SameFloatBits(got[i], want[i]))
+                        << RuleText(r) << ", cell " << i << " (column " << i % c.w << ", row " << i / c.w << ")";
             }
         }
     }
@@ -291,17 +345,19 @@
             ColorizerKernels::GradientRowScalar(lookup, heights.data(), scalar.data(), n);
             // Streamed rows from every alignment of their start, and nothing written around them.
             for (const auto& [stream, offset] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 1}, std::pair{true, 3}}) {
+                SCOPED_TRACE(testing::Message() << "gradient " << gi << (stream ? " streamed" : "") << " to offset " << offset);
                 std::vector<Color> out(n + 8, Color{7.0f, 7.0f, 7.0f});
                 ColorizerKernels::GradientRow(lookup, heights.data(), out.data() + offset, n, stream);
                 for (size_t i = 0; i < n; ++i) {
                     const Color& v = out[offset + i];
                     ASSERT_EQ(std::memcmp(&v, &scalar[i], sizeof(Color)), 0)
-                        << "gradient " << gi << (stream ? " streamed" : "") << " height " << heights[i] << ": " << v.r
-                        << " " << v.g << " " << v.b << " against " << scalar[i].r << " " << scalar[i].g << " " << scalar[i].b;
+                        << "cell " << i << " height " << WithBits(heights[i]) << ": " << WithBits(v) << ", wanted "
+                        << WithBits(scalar[i]);
                 }
                 for (size_t i = 0; i < out.size(); ++i) {
                     const bool around = i < static_cast<size_t>(offset) || i >= offset + n;
-                    ASSERT_TRUE(!around || out[i].b == 7.0f) << i;
+                    ASSERT_TRUE(!around || out[i].b == 7.0f)
+                        << "output cell " << i << " lies outside the row but holds " << WithBits(out[i]);
                 }
             }
         }
